The logger test that runs four threads at once checks only how many lines the capture holds when they finish, so torn, duplicated or wrongly kept lines go unnoticed. It should check that each captured line is whole and that the capture holds the newest lines of each thread in order. The numbered lines written afterwards should be checked throughout, not just at the two ends.

The four threads each write `Log::kCaptureLimit` lines, and once they are joined the test compares `Log::lines().size()` with that limit and nothing else. The numbered lines logged next push out everything the threads wrote, so the text produced under contention is never inspected. The threads also all log the same text, "line {}" with `i`, so a captured line could not be traced to its writer even if someone looked at it. The final checks have a similar hole, because they read only `lines.front()` and `lines.back()`.

The limit is 5000. Suppose a faulty capture stopped accepting lines once it was full and kept the first 5000. The size would still be 5000 and the present check would pass. The same goes for a captured line whose text reads "line 49line 12", because a count says nothing about content. With the thread number in the message, the newest captured line has to be some thread's "line 4999". If it reads "thread 2 line 1249" instead, it matches none of the four expected texts, `writer` reaches 4 and the assertion fails, printing the line.

The interleaving of the threads is arbitrary, so I can't compare the capture with one fixed list. What is fixed is the order within a thread: its lines enter the capture in the order it writes them, and dropping the oldest lines leaves an unbroken run that ends at its last one. Walking the capture from the newest line back, with one countdown per thread in `left`, checks exactly that. A skipped, repeated or reordered line matches no countdown. This also avoids parsing numbers out of text that may be damaged.

I compare whole lines rather than endings, since a line with stray text in front would still end correctly. All four threads log from one call site, so their lines share the same start. I take that start from the newest captured line instead of spelling it out, because the function name reported inside a lambda probably differs between compilers. If the newest line has no "thread " in it, `find` returns `npos`, `start` becomes the entire line and the first comparison fails, as it should. I don't require every thread to appear in the capture: one that finishes early can rightly have all its lines displaced. The size check has to become an assertion, because `back()` on an empty vector is undefined.

For the numbered lines the order is fully known, so index `i` must end with "] numbered " followed by `i + 2`. Index 0 gives "numbered 2" and index 4999 gives "numbered 5001", so both existing end checks are still covered. If "numbered 2500" and "numbered 2501" were swapped, the present checks would pass, while the loop stops at index 2498. Both loops use assertions so that one fault does not print thousands of failures. The expectations rest on the capture's documented promise to keep the newest lines, oldest first, and to accept lines from any thread.

@@ -107,16 +107,31 @@
     Log::clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (size_t i = 0; i < Log::kCaptureLimit; ++i) {
-                LXLog("line {}", i);
+                LXLog("thread {} line {}", t, i);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(Log::lines().size(), Log::kCaptureLimit);
+    const auto threadLines = Log::lines();
+    ASSERT_EQ(threadLines.size(), Log::kCaptureLimit);
+    // The threads interleave freely, but what is kept of each one is an unbroken run up to its last
+    // line. Going from the newest line back, every line must therefore be, in full, the next one
+    // down of some thread. One call site wrote them all, so they share the same start.
+    const std::string start = threadLines.back().substr(0, threadLines.back().find("thread "));
+    std::vector<size_t> left(threads.size(), Log::kCaptureLimit);
+    for (auto line = threadLines.rbegin(); line != threadLines.rend(); ++line) {
+        size_t writer = 0;
+        while (writer < left.size() && *line != start + "thread " + std::to_string(writer) + " line " +
+                                                    std::to_string(left[writer] - 1)) {
+            ++writer;
+        }
+        ASSERT_LT(writer, left.size()) << "torn, repeated or out of order: " << *line;
+        --left[writer];
+    }
     // The newest lines, oldest first.
     for (size_t i = 0; i < Log::kCaptureLimit + 2; ++i) {
         // With a limit N, writing N + 2 numbered lines pushes out every thread line and the first
@@ -125,8 +140,9 @@
     }
     const auto lines = Log::lines();
     ASSERT_EQ(lines.size(), Log::kCaptureLimit);
-    EXPECT_TRUE(lines.front().ends_with("] numbered 2"));
-    EXPECT_TRUE(lines.back().ends_with("] numbered " + std::to_string(Log::kCaptureLimit + 1)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].ends_with("] numbered " + std::to_string(i + 2))) << lines[i];
+    }
 }
 
 // Every capture slot is first filled with a line of the same text. After that, 100 more such lines
